The sprite row benchmark gives one figure for decoding a frame, so it does not show whether the time goes into following the row codes or into filling the pixel and opacity buffers. Add a benchmark that walks the rows of the same sprite without drawing them and reports the same per-pixel rate, so that the two can be compared. BM_DecodeSpriteRows must keep its name and its workload.

BM_DecodeSpriteRows goes through 128 rows in each iteration and calls lif_decode_row on each one, which fills pixels and opaque. Its single result therefore mixes two costs: following the codes to find a row's length, and writing the two 128-byte buffers. If that figure gets worse, nothing in the benchmark tells me which half is responsible. The sprite header already declares lif_row_length, which returns the length lif_decode_row would return but draws nothing, so the missing measurement needs only a benchmark around it.

The comparison is only useful if everything else is identical: the same frame, the same lif_frame_rows call in each iteration, the same bookkeeping of p and available, and the same item count. Copying the whole function would achieve that today, but the two copies could drift apart. I prefer to turn the present body into a template, time_sprite_rows, which takes the per-row operation as a callable. The decoding benchmark passes a lambda around lif_decode_row, and the new BM_WalkSpriteRows passes one around lif_row_length. Because it is a template parameter, the compiler can inline the lambda, whereas a std::function could add an indirect call to each row. A benchmark argument, as in state.range(0), would also work, but it would append a suffix to the reported name BM_DecodeSpriteRows and break comparisons with saved results.

Take one row of the frame. 39 of its columns are -1 and the other 89 carry a colour. At present, the only timed operation handles that row by decoding it into both buffers. Afterwards, BM_DecodeSpriteRows still does exactly that, while BM_WalkSpriteRows obtains the same length with no buffers at all. Both report 128 * 128 items, which is 16,384 per iteration, so 100 iterations count as 1,638,400 items in either benchmark. The difference in time per item is then roughly the price of filling the buffers.

Two details need care. DoNotOptimize(pixels) has to move into the decoding lambda, because the shared loop no longer knows about that buffer. It then runs once per row instead of once per frame, which should cost next to nothing, since it is only a barrier for the optimiser. The shared loop ends with DoNotOptimize(p) instead, which keeps the sum of the row lengths alive for the walk, where no buffer depends on them. The comment on available speaks of a decoded length, which would be wrong for the walk, so it should speak simply of the row's length.

A sprite that lif_sprite_open refuses should still go through SkipWithError, now for both benchmarks, since the setup is shared. There is no output to assert on here. What is worth checking is that both names are registered, that neither reports an error, and that their item counts per iteration agree. I would not assert that the walk is faster, because timings depend on the machine.

@@ -89,7 +89,10 @@
 }
 BENCHMARK(BM_UnpackPairsFullScreen);
 
-void BM_DecodeSpriteRows(benchmark::State& state) {
+// Times `row_length` over the 128 rows of one sprite frame. It is given a row and the number of
+// bytes that may be read from there, and returns the row's length.
+template <class RowLength>
+void time_sprite_rows(benchmark::State& state, RowLength row_length) {
     Machine m;
     testdata::Picture frame{128, 128, {}};
     // Columns below 20 and above 108 are -1, 39 per row; the rest take (i/3) % 256.
@@ -100,24 +103,41 @@
     // After SkipWithError the state loop runs no iteration.
     if (!lif_sprite_open(address, static_cast<uint32_t>(file.size()), &sprite))
         state.SkipWithError("the sprite is refused");
-    uint8_t pixels[128];
-    uint8_t opaque[128];
     for (auto _ : state) {
         uint32_t row = lif_frame_rows(sprite, 0);
         const uint8_t* p = pc::lin(row, 1);
-        // Bytes from the first row to the end of the sprite file. Each row's decoded length is
-        // taken off, so a row is never handed more than what remains.
+        // Bytes from the first row to the end of the sprite file. Each row's length is taken
+        // off, so a row is never handed more than what remains.
         size_t available = sprite.address + sprite.size - row;
         for (int y = 0; y < 128; ++y) {
-            uint32_t length = lif_decode_row(p, available, 128, pixels, opaque);
+            uint32_t length = row_length(p, available);
             p += length;
             available -= length;
         }
-        benchmark::DoNotOptimize(pixels);
+        benchmark::DoNotOptimize(p);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 128 * 128);
 }
+
+void BM_DecodeSpriteRows(benchmark::State& state) {
+    uint8_t pixels[128];
+    uint8_t opaque[128];
+    time_sprite_rows(state, [&](const uint8_t* row, size_t available) {
+        uint32_t length = lif_decode_row(row, available, 128, pixels, opaque);
+        benchmark::DoNotOptimize(pixels);
+        return length;
+    });
+}
 BENCHMARK(BM_DecodeSpriteRows);
+
+// The same rows walked without drawing them: what BM_DecodeSpriteRows takes beyond this is
+// roughly the cost of filling the pixel and opacity buffers.
+void BM_WalkSpriteRows(benchmark::State& state) {
+    time_sprite_rows(state, [](const uint8_t* row, size_t available) {
+        return lif_row_length(row, available, 128);
+    });
+}
+BENCHMARK(BM_WalkSpriteRows);
 
 void BM_AngleTo(benchmark::State& state) {
     Machine m;
